The two cursor query tests repeat themselves. Both spell out how to open the install dialog and wait for its line editor, with the row and column of the editor's field written as bare numbers each time. The late-answer test also writes out the bytes of the cursor question twice, and twice works out how long to keep reading until a set time after it. A change to the dialog or the timing has to be made in several places. Please state each of these once, with names that say what they mean, and leave every check, key and waiting time as it is.

Both tests need the install dialog's line editor, and both reach it the same way. They send "g", then Enter, and then wait with an identical lambda until the cursor is visible and stands on row 16. The sequence is copied word for word, so a change to how the dialog is reached has to be made twice. Nothing at either place says what row 16 is; a reader works it out from the calls that follow.

The same number comes back right after the wait. The first test types c:\x and looks for it with WaitForText at row 16, column 20. The second types x and looks for it at the same cell, and finally reads columns 20 to 22 of row 16 with RowText. That makes five uses of the row and three of the column, all meaning the editor's field. If the field moved, a number missed in one of the waits would show up only as a wait that runs out, which is a poor hint at the cause.

The second test has two more repetitions of its own. The bytes "\x1b[6n" appear once in WaitForOutput and once in rfind, and the two have to match: the test first waits for the question, then finds its place in the transcript to know where to start looking for the bell. The other is the deadline arithmetic. Twice the test adds an offset to askedAt, subtracts the present time, rounds up to milliseconds and passes the result to Pump, once with 1200 ms and once with 2500 ms. The only part that matters to a reader is the offset, and it sits in the middle of a long expression.

I add a few small things next to the aliases at the top: a name for the question's bytes, names for the editor's row and column, and three helper functions. OpenLineEditor sends the two keys and returns the result of the wait. TypeIntoEditor sends a text and returns whether it appeared in the field. PumpUntil takes a moment on the steady clock and reads output until then. I also alias the clock as Clock, because its full name would otherwise appear in the helper's signature, in its body and where askedAt is taken.

The helpers return bool and leave the assertions in the tests. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on typing into a dialog that never opened. With a bool, ASSERT_TRUE stays in the test body and still ends the test at the line where the step failed. The printed expression becomes OpenLineEditor(session) instead of the lambda's text, which says more about what went wrong.

I considered a fixture class holding the session, but the tests write different interpreters and set different answer delays before they start, so a fixture would mostly pass those through. Free functions taking the session remove the repetition without hiding the setup. I also leave the one-off steps where they are, such as the wait for the hard disk question, since a helper used once would only move code away from its reader.

What the program receives stays the same. For c:\x, the present lines send those bytes and call WaitForText(16, 20, "c:\\x"); TypeIntoEditor makes the same two calls with the same values. For the deadlines, suppose 300.4 ms have passed since askedAt when the first one is computed. The present expression gives 899.6 ms, rounded up to 900 ms, and PumpUntil with askedAt plus 1200 ms gives the same 900 ms. If a slow machine is already past the moment, the duration is zero or negative in both forms, and Pump is given the same kind of value as today.

The order of events matters in the second test, so I keep it exactly. askedAt is taken right after WaitForOutput returns, before the transcript is searched and before any further key is sent. The x still goes out only once 1200 ms have passed since askedAt, and the bell is still looked for only after 2500 ms, starting from the question's position. The last check still reads three columns, written as the field's column to that column plus 2, and still expects x followed by two blanks.

The question's name is a std::string_view, which both WaitForOutput and std::string's rfind accept, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the behaviour under test is the same; the two existing tests, with all their expectations kept, are what must go on passing. The comment about a key past the program's wait stays too, because it explains why the 1200 ms offset is there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/screen_pictures.h"
 #include "tests/pty/scripts.h"
@@ -19,6 +20,31 @@
 using testing_support::SessionOptions;
 namespace keys = testing_support::keys;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The question: where is the cursor?
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+// Where the install dialog's line editor shows what is typed.
+constexpr int kEditorRow = 16;
+constexpr int kEditorColumn = 20;
+
+// Opens the install dialog; true once its line editor shows the cursor.
+bool OpenLineEditor(PtySession& session) {
+  session.Send("g");
+  session.Send(keys::kEnter);
+  return session.WaitFor([&] { return session.CursorVisible() && session.CursorRow() == kEditorRow; });
+}
+
+// Types into the empty line editor; true once the text stands in its field.
+bool TypeIntoEditor(PtySession& session, std::string_view text) {
+  session.Send(text);
+  return session.WaitForText(kEditorRow, kEditorColumn, text);
+}
+
+// Reads output until that moment.
+void PumpUntil(PtySession& session, Clock::time_point moment) {
+  session.Pump(std::chrono::ceil<Milliseconds>(moment - Clock::now()));
+}
 
 // The install dialog runs "md" and then the installer: the answer to the
 // question asked after "md" comes 600 ms later, when the installer would
@@ -36,11 +62,8 @@
   PtySession session(options);
   session.AnswerAfter(Milliseconds(600));
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  session.Send("g");
-  session.Send(keys::kEnter);
-  ASSERT_TRUE(session.WaitFor([&] { return session.CursorVisible() && session.CursorRow() == 16; }));
-  session.Send("c:\\x");
-  ASSERT_TRUE(session.WaitForText(16, 20, "c:\\x"));
+  ASSERT_TRUE(OpenLineEditor(session));
+  ASSERT_TRUE(TypeIntoEditor(session, "c:\\x"));
   session.Send(keys::kEnter);
 
   ASSERT_TRUE(WaitForPicture(session, MainScreen())) << session.ScreenText();
@@ -63,19 +86,16 @@
   session.Send(keys::kEnter);
   ASSERT_TRUE(session.WaitForTextAnywhere("Does your computer have a hard disk?"));
   session.Send("y");
-  ASSERT_TRUE(session.WaitForOutput("\x1b[6n")) << "no question after the command";
-  const auto askedAt = std::chrono::steady_clock::now();
-  const std::size_t asked = session.Transcript().rfind("\x1b[6n");
-  session.Send("g");
-  session.Send(keys::kEnter);
-  ASSERT_TRUE(session.WaitFor([&] { return session.CursorVisible() && session.CursorRow() == 16; }));
+  ASSERT_TRUE(session.WaitForOutput(kCursorQuestion)) << "no question after the command";
+  const auto askedAt = Clock::now();
+  const std::size_t asked = session.Transcript().rfind(kCursorQuestion);
+  ASSERT_TRUE(OpenLineEditor(session));
   // A key past the program's wait, before the answer.
-  session.Pump(std::chrono::ceil<Milliseconds>(askedAt + Milliseconds(1200) - std::chrono::steady_clock::now()));
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForText(16, 20, "x"));
-  session.Pump(std::chrono::ceil<Milliseconds>(askedAt + Milliseconds(2500) - std::chrono::steady_clock::now()));
+  PumpUntil(session, askedAt + Milliseconds(1200));
+  ASSERT_TRUE(TypeIntoEditor(session, "x"));
+  PumpUntil(session, askedAt + Milliseconds(2500));
   EXPECT_EQ(session.Transcript().find('\a', asked), std::string::npos) << "the answer was taken for a key";
-  EXPECT_EQ(session.RowText(16, 20, 22), "x  ");
+  EXPECT_EQ(session.RowText(kEditorRow, kEditorColumn, kEditorColumn + 2), "x  ");
 }
 
 }  // namespace
